The tests never exercise the case where RealtimeKit is on the bus but gives the worker nothing. The fake service can turn down real-time scheduling, but it cannot turn down the nice level or fail to answer. So nothing pins what a thread is left with when both requests are refused, or when the service hangs past the time the caller allows. Cover both situations. In each, the grant should report that nothing changed and describe itself as normal priority with a reason, and the thread's policy and nice level should be what they were before it asked.

The fake RealtimeKit is driven by its Limits struct, and that struct decides which outcomes the tests can reach. Today it has two numeric limits for the levels, a runtime cap, and two switches: refuse_realtime and without_pid_methods. With these a test can have real-time granted, have it refused, or play an older service that lacks the WithPID methods. No combination of them makes the service withhold the nice level.

The cause is in the handler. The refusal test there reads realtime && self->limits_.refuse_realtime, and the runtime-limit check that follows is also guarded by realtime. A request for a nice level therefore passes both conditions whatever the test configured. The last possible outcome of an exchange with the service, namely that it refuses everything, cannot be produced.

The second gap is silence. The constructor passes the address, name, path, interface, vtable and userdata to the BusService, and stops there. BusService has a final silent parameter that defaults to false; with it set, the service takes the name but never answers. The fake does not expose that parameter, so the timeout in PriorityRequest is never tested against a RealtimeKit that is present but stuck.

Both cases matter for an inference worker. raise_current_thread may wait on the bus, and a hung daemon is exactly where a missing deadline would hurt. A thread that is refused everything must carry on at normal priority and tell the log why, and it must not report a level it does not have.

I add two switches to Limits, refuse_nice and silent, both false by default. They go after without_pid_methods because the tests probably build Limits positionally in places, and trailing members with defaults leave such initialisers with the same meaning. A separate fake class for each situation would duplicate the vtable and the handler for no benefit. One enum for the whole behaviour would force changes on the tests that already use the two booleans.

In the handler, the new refusal sits right after the real-time one and uses the same SD_BUS_ERROR_ACCESS_DENIED and the same text. Take a MakeThreadHighPriorityWithPID request carrying -11, with refuse_realtime set. Under the present lines realtime is false, neither refusal applies, and the request probably ends in an empty successful reply. With refuse_nice also set, the same request gets AccessDenied with "not for you". By then the call should already be in the log, since the handler is meant to record before it refuses, so the test can still see what was asked.

For silence I simply forward limits.silent to BusService. The alternative is a sleep inside the handler, but that would keep the serving thread busy, make destruction of the fake wait for it, and tie the test to a chosen delay. The existing parameter does none of that. As no handler runs, the fake's list of calls has to stay empty, and the test can check this to prove that the service really was silent.

Looking only at the returned grant is not enough. With direct set to false, only RealtimeKit may be asked, yet a process running as root could have its scheduling changed by the kernel without the grant mentioning it. I therefore want ask_from_new_thread to read the thread's policy and nice level before and after the request. Both readings have to happen inside the new thread, because scheduling is a per-thread property on Linux and that thread ends immediately afterwards.

SCHED_RESET_ON_FORK needs some care. The header promises that the thread's children start at normal priority, so the implementation may well set that flag on the thread before it asks the service. That would change the raw value from sched_getscheduler without raising the thread at all. I mask the flag out of the policy, so the comparison covers only the class itself. The nice level comes from getpriority with PRIO_PROCESS and 0, which on Linux means the calling thread.

The checks common to both situations go into one helper, expect_left_as_it_was. It expects the unchanged kind, a non-empty refusals string, a description that begins with "normal priority (", and equal policy and nice level before and after. I compare only the beginning of the description because the exact reason depends on the bus error or on how a timeout is worded, and neither is settled by the header. The comment in ask_from_new_thread speaks of "both fields", which stops being true once Asked holds four, so it has to be reworded.

The test for a double refusal uses the default limits with both refusals on. The ceiling is 20, so the first request should be MakeThreadRealtimeWithPID with 19, one below it. The last should be a high-priority request with kWorkerNiceLevel, which is -11 and lies within the floor of -15. Every recorded tid should belong to the asking thread, and the refusals should contain AccessDenied.

I deliberately do not fix the number of requests in that test. According to the header, a process without a runtime limit is asked for as it is and then once more with the limit lowered, whereas a process already within the service's cap has no need of the second attempt. An unlimited process would thus log three calls and a limited one two. Requiring at least two, and checking the first and the last, holds for both and does not depend on the privileges or limits of the machine that runs the tests.

The test for a silent service shortens the timeout to 200 ms and measures the whole request with steady_clock. A bound close to 200 ms would be fragile on a loaded machine, so I allow 5 s. That is still well below the 25 s sd-bus waits by default, so an implementation that forgets to pass the caller's timeout to its calls fails the check. The header speaks of the time the service may take in all, but this bound is too loose to tell a total deadline from a short timeout applied per call, and I accept that in return for a stable test.

The introductory comment at the top says the fake grants or refuses, so it should also mention silence. The comment above Limits explains each switch, so it gains a sentence for each of the new ones. Nothing outside the tests has to change: the behaviour being pinned is what the header already describes, and a service configured without the new switches answers as it does now.

@@ -1,6 +1,6 @@
 // The scheduling the inference worker asks for: the kernel where the process may, RealtimeKit
-// on the bus otherwise (a fake service on a private bus records what it was asked and grants or
-// refuses), the nice level as the fallback, and the text that goes to the log.
+// on the bus otherwise (a fake service on a private bus records what it was asked and grants,
+// refuses or stays silent), the nice level as the fallback, and the text that goes to the log.
 #include "sys/thread_priority.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,17 @@
     };
     // With the defaults, the ceiling is priority 20, the floor is nice -15 and RTTimeUSecMax is
     // 200'000 µs. refuse_realtime turns every real-time request into AccessDenied.
-    // without_pid_methods answers both WithPID methods with UnknownMethod.
+    // without_pid_methods answers both WithPID methods with UnknownMethod. refuse_nice turns every
+    // nice-level request into AccessDenied. With silent, the service takes its name on the bus and
+    // never answers anything, so no call is recorded either.
     struct Limits {
         std::int32_t max_priority = 20;
         std::int32_t min_nice = -15;
         std::int64_t rttime_usec_max = 200'000;
         bool refuse_realtime = false;
         bool without_pid_methods = false;  // an older service
+        bool refuse_nice = false;
+        bool silent = false;  // a service that hangs
     };
     // As the service does: real-time only for a process whose RLIMIT_RTTIME is within its
     // RTTimeUSecMax.
@@ -58,7 +62,7 @@
     FakeRealtimeKit(const std::string& address, Limits limits)
         : limits_(limits),
           service_(address, quorvane::sys::kRealtimeKitService, quorvane::sys::kRealtimeKitPath,
-                   "org.freedesktop.RealtimeKit1", vtable(), this) {}
+                   "org.freedesktop.RealtimeKit1", vtable(), this, limits.silent) {}
 
     bool ready() const { return service_.ready(); }
     // Returns a copy taken under mutex_, so a test reading the log never shares the vector with a
@@ -112,6 +116,9 @@
         // This is checked before the runtime limit, so a refused process gets "not for you"
         // whatever its limit.
         if (realtime && self->limits_.refuse_realtime) {
+            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not for you");
+        }
+        if (!realtime && self->limits_.refuse_nice) {
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not for you");
         }
         // The check uses the hard limit. With RTTimeUSecMax 200'000, a hard limit of 100'000
@@ -165,20 +172,47 @@
 };
 
 // tid is the kernel id of the thread that asked, which lets a test match it against the tid the
-// fake recorded.
+// fake recorded. before and after are that thread's scheduling around the request.
 struct Asked {
+    struct Scheduling {
+        int policy = -1;
+        int nice = 0;
+    };
     PriorityGrant grant;
     std::uint64_t tid = 0;
+    Scheduling before;
+    Scheduling after;
 };
+
+// Both calls read the calling thread on Linux. SCHED_RESET_ON_FORK is masked out: it concerns the
+// thread's children and may be set without the thread itself being raised.
+Asked::Scheduling current_scheduling() {
+    Asked::Scheduling now;
+    now.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    now.nice = getpriority(PRIO_PROCESS, 0);
+    return now;
+}
+
+// Nothing was granted: the grant says so and why, and the kernel schedules the thread as before.
+void expect_left_as_it_was(const Asked& asked) {
+    EXPECT_EQ(asked.grant.kind, PriorityGrant::Kind::unchanged);
+    EXPECT_FALSE(asked.grant.refusals.empty());
+    const auto text = quorvane::sys::describe(asked.grant);
+    EXPECT_EQ(text.rfind("normal priority (", 0), 0u) << text;
+    EXPECT_EQ(asked.after.policy, asked.before.policy);
+    EXPECT_EQ(asked.after.nice, asked.before.nice);
+}
 
 // Asks from a thread of its own, which ends at once, so the test's threads keep their class.
 Asked ask_from_new_thread(const PriorityRequest& request) {
-    // The lambda writes asked by reference. join() finishes before the return, so both fields are
-    // set when they are read.
+    // The lambda writes asked by reference. join() finishes before the return, so every field is
+    // set when it is read.
     Asked asked;
     std::thread([&] {
         asked.tid = static_cast<std::uint64_t>(syscall(SYS_gettid));
+        asked.before = current_scheduling();
         asked.grant = raise_current_thread(request);
+        asked.after = current_scheduling();
     }).join();
     return asked;
 }
@@ -285,6 +319,47 @@
         EXPECT_EQ(text.rfind("nice " + std::to_string(c.granted) + " through RealtimeKit (", 0), 0u)
             << text;
     }
+}
+
+// through_bus() leaves the kernel out, so once the service refuses both requests there is nothing
+// left to try.
+TEST_F(RealtimeKitBus, RefusedRealtimeAndNiceLeaveTheThreadAsItWas) {
+    FakeRealtimeKit::Limits limits;
+    limits.refuse_realtime = true;
+    limits.refuse_nice = true;
+    FakeRealtimeKit kit(bus_.address(), limits);
+    ASSERT_TRUE(kit.ready());
+    const auto asked = ask_from_new_thread(through_bus());
+    expect_left_as_it_was(asked);
+    EXPECT_NE(asked.grant.refusals.find("AccessDenied"), std::string::npos)
+        << asked.grant.refusals;
+    // Real-time is asked for first and the nice level last. The number of requests between them
+    // depends on the runtime limit this process started with.
+    const auto calls = kit.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().method, "MakeThreadRealtimeWithPID");
+    EXPECT_EQ(calls.front().value, limits.max_priority - 1);
+    EXPECT_NE(calls.back().method.find("HighPriority"), std::string::npos) << calls.back().method;
+    EXPECT_EQ(calls.back().value, quorvane::sys::kWorkerNiceLevel);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.tid, asked.tid) << call.method;
+    }
+}
+
+TEST_F(RealtimeKitBus, ASilentServiceIsGivenUpAndTheThreadLeftAsItWas) {
+    FakeRealtimeKit::Limits limits;
+    limits.silent = true;
+    FakeRealtimeKit kit(bus_.address(), limits);
+    ASSERT_TRUE(kit.ready());
+    auto request = through_bus();
+    request.timeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto asked = ask_from_new_thread(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expect_left_as_it_was(asked);
+    // Ample for a loaded machine, yet well below the 25 s sd-bus waits when it is given no timeout.
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(kit.calls().empty());
 }
 
 // The process's RLIMIT_RTTIME is lowered only for a real-time request whose answer depends on
